Several tests for the configuration table fail without saying what went wrong. When a value cell that should be empty still holds text, the failure shows a loop expression but neither the cell nor its text. A refused load gives no reason, although LoadTable can report one. Temporary directories, the hand-written table file and the code-filling helper are used without checking that they succeeded, so a setup problem appears later as a table fault. Failures in these places should name the cell, the reason or the broken setup step, and every existing expectation should stay.

These tests check the right things, but when one breaks, the output often leaves the reader without a starting point. I see two causes. Some checks reduce useful information to a single bool before QtTest sees it, and some setup steps return a result that the test ignores. Both cost time exactly when a test fails, so I want to treat them together.

The clearest case of the first cause is the loop over rows 1 to 96, which stands both after InitTable and after the large ClearRange call. It puts QVERIFY around the emptiness of column 1 and column 2 joined with &&. QtTest prints the source text of that expression, so the message contains the letter r and not its value. It also cannot say which of the two columns failed or what the cell contained.

Take a ClearRange that wrongly leaves row 7, column 2 alone after the codes are filled in. Under the present lines the failure says that the combined expression returned false, and it would say the same for row 90, column 1. With a helper that walks the same cells and describes the first one still holding text, the actual value in the failure becomes: row 7, column 2 holds "07 02". That code also shows that the cell kept its old content and did not receive something new.

I let this helper, FirstFilledCell, return a QString that is empty when all these cells are clear, and compare it with an empty QString through QCOMPARE. The alternative is QVERIFY2 inside the loop with a message built for each row. That would repeat the formatting in both tests and build 96 messages that nobody reads in a passing run. The helper covers exactly rows 1 to 96 and columns 1 and 2, so the expectation is as strict as before.

FillCodes belongs to the second cause. It calls SetCellText twice per row and drops the bool each time. If the table refused those writes, the first visible symptom would be the later comparison with "05 01". Worse, the check that the large rectangle has been cleared would find empty cells that had never been filled. So FillCodes should return false at the first refused cell, and both calls to it should be verified.

A bare false from FillCodes would again hide the cell, so it also writes a qWarning with the row and column, which QtTest shows next to the failure. Putting QVERIFY inside FillCodes is not a good option, because the macro needs a void function and returns only from the function it stands in, so the test would carry on. Looping over the two columns keeps the refusal handling in one place. The texts must not change: row 10 still gives "0a 01" and row 96 still gives "60 02", since the second number is the column padded to two decimal digits.

The load test has the longest chain of unchecked steps. It takes a QTemporaryDir without asking whether the directory exists, reports a failed open without the system's error string, and ignores what f.write returns. If the disk is full, the file may be cut short, and the test then fails at LoadTable, which is right to refuse a damaged file. The reader would start looking in the loader for a fault that lies in the environment.

Checking only the count from write is not enough, because QFile buffers its output and can accept all the bytes before the system sees them. I therefore require both the full count and a successful flush before the file is closed, and I use f.errorString() as the message. With a full disk, the test now stops at the write and gives the system's reason. In the normal case the same bytes reach the file: the written table followed by 600 zero bytes.

For a refused load, the third parameter of LoadTable already separates the cases: not a table, a file that is too large, a table that would take too much memory, and memory that the system does not give. The tests pass no pointer for it today, so a failure says only that LoadTable returned false. I turn the enum into a short text with a switch and pass that text to QVERIFY2. An enum class has no readable output of its own in QtTest, and a numeric value would send the reader to the header.

One value needs care. I initialise the variable to TableFileProblem::None, and I am not sure that LoadTable sets anything else when a file cannot be opened at all. The text for None therefore says only that the load failed and names no problem in the file, which is true in either case. I also call LoadTable, open and write before the QVERIFY2 that reports them and keep each result in a bool. The message is then certainly built after the call, and it does not depend on how the macro orders its arguments.

The save test needs the same treatment at both ends. An invalid temporary directory should stop it at once, and reading the saved table back should give the loader's reason if it is refused. I leave the SaveTable check as it is, because SaveTable returns only a bool and there is no further reason to pass on. The check that the file does not exist when editing is asked to end also stays unchanged.

No new test is needed for this, since the helpers matter only when something fails and the passing path asserts the same facts as today. What has to hold is that the current program still satisfies every check: empty value cells after InitTable and after the clear, accepted writes in all the value cells, and two successful loads. It is still worth breaking an expectation by hand once, to confirm that the cell description and the load reason are readable in the output.

@@ -19,14 +19,51 @@
     return out;
 }
 
-void FillCodes(ConfigTable& t)
+// Gives false at the first cell the table refuses, after a warning that names it. A test must not
+// go on with cells that were never filled.
+bool FillCodes(ConfigTable& t)
 {
     for (int r = 1; r < 97; ++r) {
-        // The row in two lowercase hex digits, so row 10 gives "0a 01" and row 96 gives "60 02".
-        // Every value cell then differs.
-        t.SetCellText(r, 1, QStringLiteral("%1 01").arg(r, 2, 16, QLatin1Char('0')));
-        t.SetCellText(r, 2, QStringLiteral("%1 02").arg(r, 2, 16, QLatin1Char('0')));
-    }
+        for (int column = 1; column <= 2; ++column) {
+            // The row in two lowercase hex digits, then the column, so row 10 gives "0a 01" and
+            // row 96 gives "60 02". Every value cell then differs.
+            const QString code = QStringLiteral("%1 %2")
+                                     .arg(r, 2, 16, QLatin1Char('0'))
+                                     .arg(column, 2, 10, QLatin1Char('0'));
+            if (!t.SetCellText(r, column, code)) {
+                qWarning("SetCellText refuses row %d, column %d", r, column);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Describes the first value cell that holds text, so that a failed comparison shows the cell.
+// Empty when columns 1 and 2 are clear in rows 1 to 96.
+QString FirstFilledCell(const ConfigTable& t)
+{
+    for (int r = 1; r < 97; ++r) {
+        for (int column = 1; column <= 2; ++column) {
+            const QString text = t.GetCellText(r, column);
+            if (!text.isEmpty())
+                return QStringLiteral("row %1, column %2 holds \"%3\"").arg(r).arg(column).arg(text);
+        }
+    }
+    return QString();
+}
+
+// The reason LoadTable gives for a refused file, as text for a failure message.
+const char* ProblemText(TableFileProblem problem)
+{
+    switch (problem) {
+    case TableFileProblem::None: return "the load failed but names no problem in the file";
+    case TableFileProblem::NotATable: return "the file is not a consistent table file";
+    case TableFileProblem::TooLargeFile: return "the file is larger than any table file";
+    case TableFileProblem::TooLargeInMemory: return "the table would take too much memory";
+    case TableFileProblem::OutOfMemory: return "the system does not give the memory the table takes";
+    }
+    return "the load failed with an unknown problem";
 }
 }  // namespace
 
@@ -49,7 +86,7 @@
         QCOMPARE(t.GetCellText(0, 1), QStringLiteral("开"));
         QCOMPARE(t.GetCellText(0, 2), QStringLiteral("关"));
         QVERIFY(t.GetCellText(0, 0).isEmpty());
-        for (int r = 1; r < 97; ++r) QVERIFY(t.GetCellText(r, 1).isEmpty() && t.GetCellText(r, 2).isEmpty());
+        QCOMPARE(FirstFilledCell(t), QString());
         QCOMPARE(t.CellAlignment(0, 1), 2);
         QCOMPARE(t.CellAlignment(0, 2), 2);
         QCOMPARE(t.CellAlignment(0, 0), 0);
@@ -100,7 +137,7 @@
     {
         ConfigTable t;
         InitTable(t);
-        FillCodes(t);
+        QVERIFY(FillCodes(t));
         QVERIFY(!t.ClearRange(5, 1, 4, 2));
         QVERIFY(!t.ClearRange(1, 2, 96, 1));
         QVERIFY(!t.ClearRange(-1, 1, 96, 2));
@@ -114,11 +151,11 @@
         // The far corner 200, 9 is cut down to 96, 2. Column 0 and row 0 lie outside the rectangle
         // and must keep their titles.
         QVERIFY(t.ClearRange(1, 1, 200, 9));
-        for (int r = 1; r < 97; ++r) QVERIFY(t.GetCellText(r, 1).isEmpty() && t.GetCellText(r, 2).isEmpty());
+        QCOMPARE(FirstFilledCell(t), QString());
         QCOMPARE(ColumnTexts(t, 0), titles);
         QCOMPARE(t.GetCellText(0, 1), QStringLiteral("开"));
 
-        FillCodes(t);
+        QVERIFY(FillCodes(t));
         // A one-cell rectangle clears only that cell.
         QVERIFY(t.ClearRange(10, 2, 10, 2));
         QVERIFY(t.GetCellText(10, 2).isEmpty());
@@ -187,19 +224,26 @@
     void loadResetsTheModelToTheFileShape()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A table of another shape, written by the code under test only to be read back.
         TableContent content = NewTableContent(5, 4);
         content.cells[{4, 3}].text = QStringLiteral("corner");
         QFile f(dir.filePath("shape.dat"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
         // The 600 zero bytes after the table must not stop the load.
-        f.write(WriteTableFile(content) + QByteArray(600, '\0'));
+        const QByteArray bytes = WriteTableFile(content) + QByteArray(600, '\0');
+        // Flushed here, so that a file cut short fails as a write and not as a refused load.
+        const bool written = f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(written, qPrintable(f.errorString()));
         f.close();
 
         ConfigTable t;
         InitTable(t);
         QSignalSpy resets(&t, &QAbstractItemModel::modelReset);
-        QVERIFY(t.LoadTable(f.fileName()));
+        TableFileProblem problem = TableFileProblem::None;
+        const bool loaded = t.LoadTable(f.fileName(), nullptr, &problem);
+        QVERIFY2(loaded, ProblemText(problem));
         QCOMPARE(resets.size(), 1);
         // The shape is the file's and not InitTable's. Its titles are gone, and the fourth column
         // has a width of 200.
@@ -217,6 +261,7 @@
     void saveEndsEditingBeforeWriting()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("t.dat");
         ConfigTable t;
         bool fileExistedWhenAsked = true;
@@ -228,7 +273,9 @@
         QVERIFY(t.SaveTable(path));
         QVERIFY(!fileExistedWhenAsked);
         ConfigTable back;
-        QVERIFY(back.LoadTable(path));
+        TableFileProblem problem = TableFileProblem::None;
+        const bool loaded = back.LoadTable(path, nullptr, &problem);
+        QVERIFY2(loaded, ProblemText(problem));
         QCOMPARE(back.GetCellText(1, 1), QStringLiteral("from editor"));
     }
 };
